The tests of the timed pause mostly check when it ends, not how often it wakes on the way. A pause that came back several times within one tick would still end at the right moment and pass, although every wake-up does the host's whole round of work.

Pin the cost down too: one wait for each tick that has to be waited for, whatever the length or starting point, none for ticks that already passed during a late wait, and one more for each key, release or prefix that arrives. The existing checks stay, and the program itself does not change.

The pause is one of the places where the program spends long stretches doing nothing, so what it costs is decided by how often it wakes. The tests here are the right place to hold that cost, and at present they hold very little of it. The behaviour looks right as it stands, so I leave the program alone and make a regression in the number of wake-ups visible.

What is counted today is the plain one-second pause, with 18 waits and the message about no spinning, and the late wait, with `1 + 8`. The five-second pause that starts between two ticks checks only that the clock reaches `time_of_tick(5 + 91)`. The key at 100 ms, the modifiers at 20 ms, the key typed beforehand and the releases with prefixes likewise check the clock, and in some cases the queue, but not the waits.

The gap matters because the end time cannot reveal a spin. The fake host's clock is virtual and moves only while the program waits, so a wait whose deadline has already come returns without moving it. A pause that called the host three times per tick would reach tick 18 at exactly the same `now_time` as one that calls it once. On a real display each wait also presents the page and flushes standard output, so those extra calls are not free.

Take the five-second pause as an example. It begins at `time_of_tick(5) + 1ms` and ends at tick 96, which is 91 ticks later. Under the present lines a loop that waited twice per tick would make 182 calls in that stretch and still pass. With the new check, `host.waits` has to be `18 + 91`, or 109, because the 18 waits of the first pause in the same test are already on the counter. The doubled loop would arrive at 200 and fail.

Measuring time does not suit this job. A wall-clock threshold depends on the machine, and the virtual clock is blind to the fault for the reason above. The wait count is deterministic, it is the quantity that costs something, and the file already uses it. So I extend the measure that is there instead of introducing a benchmark.

Several cases run more than one pause on the same keyboard, so absolute counter values become awkward. I put a small helper, `pause_took`, into `PauseTest`. It notes the clock and the counter, runs the pause, and returns the elapsed time, the number of tick boundaries crossed and the waits made. The counter is read directly around the `pause` call, so whatever `poll_key` does between two pauses cannot leak into the figure.

The first new case runs pauses of several lengths one after the other, from one second to sixty, and expects the ticks crossed to equal `ticks_for_seconds` and the waits to equal those ticks. Running them in sequence is deliberate: all but the first start at a tick other than 0, so an error that depends on the absolute tick count has a chance to show. I take the expected number from `ticks_for_seconds` because its conversion is a separate concern from how the pause spends those ticks.

The second new case is about where in a tick the pause begins. It starts exactly on the tick, one microsecond after it, and 54 ms after it. A tick lasts a little under 55 ms, so the last of these leaves less than a millisecond for the first wait. In all three the pause should end 18 tick boundaries later with 18 waits. That guards against two plausible mistakes, an additional wait to line up with the next tick, and a deadline measured from the present moment instead of from a tick boundary.

The late wait deserves more than its single example. Today one wait comes back at tick 10 and eight follow. I let the late wait swallow 1, 2, 17 and then all 18 ticks, and expect `1 + 18 - passed` waits. With 17 swallowed that is 2 waits, and with 18 it is 1. The last value is the interesting boundary, because the countdown has to finish inside the very wait that came back late, with nothing further asked of the host. I stop at 18 and do not overshoot, since what should happen beyond the limit is not something the present checks settle.

When a key ends the pause, the rule becomes one wait per tick boundary crossed, plus the one that delivers the key. For the key at 100 ms, the first tick comes at about 54.9 ms and the second at about 109.9 ms, so exactly one boundary is passed and the count is 2. The present lines accept any count as long as the clock reads 100 ms. A further case repeats this for keys that come after 10 ms, 100 ms, one second and four seconds of a five-second pause, each starting where the one before it stopped.

That sequence also shows why the expected figure is derived from the ticks crossed. The first key arrives at 10 ms and costs 1 wait. The second arrives 100 ms later, at 110 ms, by which time two boundaries have gone by, so it costs 3 waits and not the 2 of a pause begun at zero. A key landing exactly on a boundary follows the same rule, because the fake host lets the deadline win and hands over the key at the next wait.

The modifier loop has the same property. Five keys arrive 20 ms apart, so the third pause runs from 40 ms to 60 ms and crosses the first boundary, while the other four cross none. A fixed count of 1 would therefore be wrong for Left Alt. Expressing the check as `took.ticks + 1` is correct for each of them, and the 20 ms check stays as strict as before.

Two situations could tempt an implementation into spinning. In the first, a key typed before the pause is still in the queue, and a loop that treated a waiting keystroke as a reason to return early would go round without end or call the host too often. The count there should be 18. In the second, raw bytes arrive that end nothing, a lone prefix and then some releases, each 10 ms after the last. Both come before the first tick, so they cost one wait each and the total is `2 + 18`.

No existing expectation is dropped: the modifier check now compares `took.time` where it compared the difference of two clock readings, which is the same value. The helper keeps its fields in the types the host uses, and where a tick count meets the integer wait counter I cast explicitly, so the comparison does not mix signedness. Nothing outside the tests of the pause has to change, and if one of these counts ever moves, the failure will name the seconds, the ticks, the key or the offset concerned.

@@ -27,7 +27,23 @@
         EXPECT_EQ(ticks_for_seconds(c.seconds), c.ticks) << c.seconds;
 }
 
-class PauseTest : public KeyboardTest { };
+class PauseTest : public KeyboardTest {
+protected:
+    // What one pause took of the host.
+    struct Took {
+        HostTime time;
+        std::uint32_t ticks;  // tick boundaries that went by
+        int waits;
+    };
+
+    Took pause_took(std::int32_t seconds)
+    {
+        auto const start = host.now_time;
+        auto const waits = host.waits;
+        keyboard->pause(seconds);
+        return { host.now_time - start, ticks_at(host.now_time) - ticks_at(start), host.waits - waits };
+    }
+};
 
 TEST_F(PauseTest, OneSecondIsEighteenTicks)
 {
@@ -35,10 +51,37 @@
     EXPECT_EQ(host.now_time, time_of_tick(18));
     EXPECT_EQ(host.waits, 18) << "one wait a tick, no spinning";
 
-    // Started between two ticks, it counts the ticks that come.
+    // Started between two ticks, it counts the ticks that come, a wait each.
     host.now_time = time_of_tick(5) + 1ms;
     keyboard->pause(5);
     EXPECT_EQ(host.now_time, time_of_tick(5 + 91));
+    EXPECT_EQ(host.waits, 18 + 91);
+}
+
+// Every wait shows the page and flushes the output, so a pause must not
+// wake more often than the ticks it counts. The clock alone does not tell:
+// a pause that spins ends at the same moment.
+TEST_F(PauseTest, WaitsOnceATickWhateverItsLength)
+{
+    // One after the other: all but the first start at a later tick than 0.
+    for (std::int32_t seconds : { 1, 2, 3, 5, 8, 10, 60 }) {
+        auto const ticks = ticks_for_seconds(seconds);
+        auto const took = pause_took(seconds);
+        EXPECT_EQ(took.ticks, ticks) << seconds;
+        EXPECT_EQ(took.waits, static_cast<int>(ticks)) << seconds;
+    }
+}
+
+TEST_F(PauseTest, WaitsOnceATickWhereverInATickItStarts)
+{
+    // On the tick, just after it, and less than 1 ms before the next one.
+    for (auto into_tick : { HostTime { 0 }, HostTime { 1 }, HostTime { 54ms } }) {
+        auto const tick = host.tick_count() + 1;
+        host.now_time = time_of_tick(tick) + into_tick;
+        auto const took = pause_took(1);
+        EXPECT_EQ(host.now_time, time_of_tick(tick + 18)) << into_tick.count();
+        EXPECT_EQ(took.waits, 18) << into_tick.count();
+    }
 }
 
 TEST_F(PauseTest, CountsEveryTickThatPassedDuringOneWait)
@@ -52,11 +95,26 @@
     EXPECT_EQ(host.waits, 1 + 8);
 }
 
+TEST_F(PauseTest, TicksThatPassedDuringALateWaitCostNoWait)
+{
+    std::uint32_t back_at_tick = 0;
+    host.on_raw_byte = [&](std::uint8_t) { host.now_time = time_of_tick(back_at_tick); };
+    // Up to the whole pause gone by in its first wait.
+    for (std::uint32_t passed : { 1u, 2u, 17u, 18u }) {
+        back_at_tick = host.tick_count() + passed;
+        at_next_wait({ 0xAA });
+        auto const took = pause_took(1);
+        EXPECT_EQ(took.ticks, 18u) << passed;
+        EXPECT_EQ(took.waits, static_cast<int>(1 + 18 - passed)) << passed;
+    }
+}
+
 TEST_F(PauseTest, AKeyEndsItAtOnceAndStaysQueued)
 {
     at_next_wait(typist.tap(A).bytes(), 100ms);
     keyboard->pause(1);
     EXPECT_EQ(host.now_time, HostTime { 100ms });
+    EXPECT_EQ(host.waits, 2) << "one for the tick before the key, one for the key";
     EXPECT_EQ(keyboard->poll_key(), "a");
 }
 
@@ -64,9 +122,9 @@
 {
     for (auto key : { LShift, RCtrl, LAlt, CapsLock, ScrollLock }) {
         at_next_wait(typist.tap(key).bytes(), 20ms);
-        auto const start = host.now_time;
-        keyboard->pause(1);
-        EXPECT_EQ(host.now_time - start, HostTime { 20ms }) << static_cast<int>(key);
+        auto const took = pause_took(1);
+        EXPECT_EQ(took.time, HostTime { 20ms }) << static_cast<int>(key);
+        EXPECT_EQ(took.waits, static_cast<int>(took.ticks) + 1) << static_cast<int>(key);
         EXPECT_EQ(keyboard->poll_key(), "");
     }
 }
@@ -76,6 +134,7 @@
     deliver_now(typist.tap(X).bytes());
     keyboard->pause(1);
     EXPECT_EQ(host.now_time, time_of_tick(18));
+    EXPECT_EQ(host.waits, 18) << "the waiting key does not make it spin";
     EXPECT_EQ(keyboard->poll_key(), "x");
 }
 
@@ -85,6 +144,20 @@
     at_next_wait({ 0x9E, 0xE0, 0xC8 }, 10ms);
     keyboard->pause(1);
     EXPECT_EQ(host.now_time, time_of_tick(18));
+    EXPECT_EQ(host.waits, 2 + 18) << "one for each arrival, one for each tick";
+}
+
+TEST_F(PauseTest, AKeyCostsOneWaitBesidesTheTicksBeforeIt)
+{
+    // Each pause starts where the key before ended the last one, so the
+    // ticks that go by depend on the start as well as on the time.
+    for (auto before : { HostTime { 10ms }, HostTime { 100ms }, HostTime { 1s }, HostTime { 4s } }) {
+        at_next_wait(typist.tap(A).bytes(), before);
+        auto const took = pause_took(5);
+        EXPECT_EQ(took.time, before) << before.count();
+        EXPECT_EQ(took.waits, static_cast<int>(took.ticks) + 1) << before.count();
+        EXPECT_EQ(keyboard->poll_key(), "a") << before.count();
+    }
 }
 
 TEST_F(PauseTest, OutOfRangeSecondsWaitForAKeyOnly)
